The multiplier tables, the texts and the flags and counters of the contest state are each named once where they are defined and again, by hand, in the code that empties them. The flags and counters also state their starting value in both places. Nothing ties the two together, so a value added or changed on one side only survives a reset or comes back different from its state at load. We want these objects and their starting values stated in a single place that governs both loading and resetting. What a reset or a clear leaves behind must stay exactly as it is now.

The contract of `ResetEngineToLoadState` is that the state afterwards equals the state right after loading. At present two separate pieces of code have to agree for that to hold. The definitions give each object its first value, and the reset gives it a value again, from its own handwritten list. The compiler checks neither list against the other.

The duplication covers three groups. Five slot tables are defined as `SlotTable` objects and then named again in the loop of `ClearMultiplierTables`, where the order is already different, with `g_slotAreasJA` ahead of `g_slotAreasK`. Thirteen texts are defined one per line and named again as pointers in the reset. Seven flags and counters are defined with an initial value, and each has an assignment in the reset that repeats that value. In total, 25 objects have to be kept in step by hand.

The two sides do agree today, so this is not a wrong result that I am correcting. The weakness is how easily they can drift apart. If somebody defines one more text next to `g_hostVersion` and forgets the reset, the code compiles and the text carries its old content into the next run. If somebody changes the initial value of `g_htmlOutput` to 1 in its definition alone, the library loads with 1 and every reset leaves 0. `g_refreshPending` is the most exposed case, because it is the only one of the seven whose starting value is not 0, so a blanket habit of zeroing would be wrong for it.

The obvious object-oriented answer is one struct with default member initialisers, reset by assigning a fresh instance. I reject it because the other files use these objects under their own global names, which the header declares as separate `extern` variables. Moving them into a struct would change that header and every user. `std::atomic<int>` also cannot be copy-assigned, so `g_refreshPending` would need special handling anyway.

A table of pointers paired with starting values would stay inside this file, but it solves only half of the problem. The variables would still need definitions of their own, so each name would again stand in two places, and a variable missing from the table would still compile. Named constants for the starting values have the same limit: they share the number but not the list of names.

So I use list macros: `MULTIPLIER_TABLES`, `STATE_TEXTS` and `STATE_VALUES`. Each takes the name of another macro and applies it to every entry. The definitions come from one expansion and the reset from another, which means that an object in a list cannot be defined without also being reset. Macros are less pleasant to search and to step through than plain declarations, and I accept that here because they are the only means that generates both the definition and the reset from one line. The helpers that define or reset entries are undefined right after their use.

For the tables and the texts I keep the existing loops. `ADDRESS_OF(name)` expands to `&name,`, so `{STATE_TEXTS(ADDRESS_OF)}` becomes a braced list of `Text*` with a trailing comma, which the language allows in a braced initialiser list. The values have different types, so a loop over pointers does not fit them. `STATE_VALUES` therefore carries type, name and load value, and the reset expands it to one assignment per entry.

Take a state where `g_refreshPending` is 0, `g_claimedScore` is 1250 and `g_ownCall` is "SM0ABC". Under the present lines, a reset runs `g_refreshPending = 1`, `g_claimedScore = 0` and a `clear()` on the text, which leaves 1, 0 and the empty text. Under the new lines, the entry `X(std::atomic<int>, g_refreshPending, 1)` expands to the same assignment, the entry for `g_claimedScore` assigns 0, and the loop clears the same text. The results are identical. If a maintainer later changes the 0 of `g_htmlOutput` in its list entry to 1, both the definition and the reset follow, whereas today that takes two separate changes.

The definitions use braces, as in `type name{atLoad};`, because `std::atomic<int>` is already initialised that way and the form also works for `int`, `int64_t` and `int32_t`. The literals 0 and 1 fit all of these types, so no narrowing occurs. The assignment to the atomic goes through the same `operator=` as before, so its memory ordering does not change either.

One detail of construction order does move. `g_resultText` is currently defined after `g_iniSection` and `g_iniPath`, and since it belongs with the other texts it now comes directly after `g_badQsoFileName`, ahead of those two constants. All three are independent strings and none is built from another, so this has no effect on their values. The tables keep their relative order, as do the other texts and the values. The clearing order of the tables becomes their construction order, which does not matter because each one is emptied independently.

Three objects stay outside the lists: `g_log`, `g_bandsUsed` and `g_workedWithRows`. Each is the only one of its kind or has its own clearing rule, so a list with one entry would add indirection without removing much. The worked-with rows in particular must not enter `MULTIPLIER_TABLES`, because `ClearMultiplierTables` is also called when a QSO is removed, and those rows have to survive that. I say this in the comments, since somebody could easily take the sixth `SlotTable` for an oversight. The opening comment also needs correcting, because it claims that everything is emptied through the two Clear helpers, while the texts and values are reset directly.

A test should set every listed text to something non-empty and every flag and counter to a value other than its load value, call the reset, and then check for empty texts, 1 in `g_refreshPending` and 0 in the other six values. A second test should fill the five multiplier tables and `g_workedWithRows`, call `ClearMultiplierTables`, and check that only the five are empty. Both tests should pass before and after the change, which is the right expectation for a rewrite that keeps behaviour. The callers need no adjustment, because the signatures and the global names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Defines the contest state's global objects in construction order, the tables of valid modes and
  * bands, the band-slot lookup, and the routines that empty the state. The mutex comes from a
- * function, so it exists on first use. ResetEngineToLoadState takes that lock once and empties
- * everything through the two Clear helpers.
+ * function, so it exists on first use. The multiplier tables, the texts and the plain values are
+ * named once, in the lists below, which give both their definitions and their resets.
+ * ResetEngineToLoadState takes the lock once, empties the log and the multiplier tables through the
+ * two Clear helpers and puts the rest back itself.
  */
 #include "engine/contest_state.h"
 
@@ -46,46 +48,58 @@
     return 0;
 }
 
+// ---- The lists of what is defined and put back together ---------------------
+
+// Each list is expanded twice: once to define its objects, in the order given, and once to empty or
+// reset them, so an object in a list cannot miss its reset. g_log, g_bandsUsed and g_workedWithRows
+// stand in no list; they are defined and emptied by name.
+#define ADDRESS_OF(name) &name,
+
+// Emptied by ClearMultiplierTables.
+#define MULTIPLIER_TABLES(X) \
+    X(g_slotMults) X(g_slotAreasK) X(g_slotAreasVE) X(g_slotAreasJA) X(g_slotAreasVK)
+
+// Emptied by ResetEngineToLoadState.
+#define STATE_TEXTS(X) \
+    X(g_ownCountry) X(g_ownContinent) X(g_hostFolder) X(g_checkedCall) X(g_checkedCountry) \
+    X(g_checkedAreaText) X(g_contestYear) X(g_ownCall) X(g_startDate) X(g_endDate) \
+    X(g_hostVersion) X(g_badQsoFileName) X(g_resultText)
+
+// Type, name, and the value at load, which ResetEngineToLoadState assigns again.
+#define STATE_VALUES(X) \
+    X(int, g_htmlOutput, 0) \
+    X(int, g_cabrilloExport, 0) \
+    X(int, g_startFlag, 0) \
+    X(int, g_russianUi, 0) \
+    X(std::atomic<int>, g_refreshPending, 1) \
+    X(int64_t, g_claimedScore, 0) \
+    X(int32_t, g_badQsoCount, 0)
+
 // ---- The global objects, in construction order ------------------------------
 
 const CContestRules g_modeRules(kModeNames, sizeof kModeNames / sizeof kModeNames[0]);
 // Holds six entries but only five distinct names, because "80m" appears twice; size() reports 6.
 const CContestRules g_bandRules(kBandNames, sizeof kBandNames / sizeof kBandNames[0]);
 SlotTable g_workedWithRows;
-SlotTable g_slotMults;
-SlotTable g_slotAreasK;
-SlotTable g_slotAreasVE;
-SlotTable g_slotAreasJA;
-SlotTable g_slotAreasVK;
+#define DEFINE_TABLE(name) SlotTable name;
+MULTIPLIER_TABLES(DEFINE_TABLE)
+#undef DEFINE_TABLE
 ContestLog g_log;
 TextList g_bandsUsed;
-Text g_ownCountry;
-Text g_ownContinent;
-Text g_hostFolder;
-Text g_checkedCall;
-Text g_checkedCountry;
-Text g_checkedAreaText;
-Text g_contestYear;
-Text g_ownCall;
-Text g_startDate;
-Text g_endDate;
-Text g_hostVersion;
-Text g_badQsoFileName;
+#define DEFINE_TEXT(name) Text name;
+STATE_TEXTS(DEFINE_TEXT)
+#undef DEFINE_TEXT
 const Text g_iniSection = "Settings";
 const Text g_iniPath = "Plugins\\SARTG-WW-RTTY.ini";
-Text g_resultText;
 
-int g_htmlOutput = 0;
-int g_cabrilloExport = 0;
-int g_startFlag = 0;
-int g_russianUi = 0;
-std::atomic<int> g_refreshPending{1};
-int64_t g_claimedScore = 0;
-int32_t g_badQsoCount = 0;
+#define DEFINE_VALUE(type, name, atLoad) type name{atLoad};
+STATE_VALUES(DEFINE_VALUE)
+#undef DEFINE_VALUE
 
-// Empties each list but keeps all six slots; g_workedWithRows is left alone here.
+// Empties the slots of each table in MULTIPLIER_TABLES but keeps all six of them; g_workedWithRows
+// is left out of that list on purpose, because it must outlive this call.
 void ClearMultiplierTables() {
-    for (SlotTable* table : {&g_slotMults, &g_slotAreasJA, &g_slotAreasK, &g_slotAreasVE, &g_slotAreasVK})
+    for (SlotTable* table : {MULTIPLIER_TABLES(ADDRESS_OF)})
         for (TextList& list : *table) list.clear();
 }
 
@@ -103,16 +117,9 @@
     // Only this reset empties the worked-with rows, so every snapshot row label stays empty until
     // the rows are filled again.
     for (TextList& row : g_workedWithRows) row.clear();
-    for (Text* t : {&g_ownCountry, &g_ownContinent, &g_hostFolder, &g_checkedCall, &g_checkedCountry,
-                    &g_checkedAreaText, &g_contestYear, &g_ownCall,
-                    &g_startDate, &g_endDate, &g_hostVersion, &g_badQsoFileName, &g_resultText})
-        t->clear();
-    g_htmlOutput = 0;
-    g_cabrilloExport = 0;
-    g_startFlag = 0;
-    g_russianUi = 0;
-    g_refreshPending = 1;
-    g_claimedScore = 0;
-    g_badQsoCount = 0;
+    for (Text* t : {STATE_TEXTS(ADDRESS_OF)}) t->clear();
+#define RESET_VALUE(type, name, atLoad) name = atLoad;
+    STATE_VALUES(RESET_VALUE)
+#undef RESET_VALUE
     BadQsoFile::ForgetCount();
 }
